Documents with more worksheets than the tab bar can show are awkward to use. The strip that resizes the tab bar is unmarked, and once the tabs overflow, the tab bar's own scroll buttons cover it. In a narrow window the tabs can also leave the horizontal scroll bar no room.

Please provide a visible divider that stays reachable. A double click on it should fit the bar to its tabs and keep it fitted; another should restore the default width. Keep room for the scroll bar in narrow windows. Right-clicking the tab scroll buttons should list the worksheets. Worksheet lists should tick the current one and give shortcut digits to the first nine.

The tab bar and the horizontal scroll bar share the bottom strip, and the user sets the split by dragging the last 5 pixels of the tab bar. All of this happens in `eventFilter`, which watches `tabs_` and tests `x >= tabs_->width() - 5`. Nothing is drawn there, so the only hint is a cursor that the `MouseMove` branch sets.

That hint is weak. Qt discards mouse moves without a pressed button unless the widget has mouse tracking, and I see no sign that it is switched on for the tab bar. The resize cursor therefore probably never appears when someone merely hovers over the edge.

The worse problem comes with many worksheets. The constructor calls `setUsesScrollButtons(true)`, so `QTabBar` shows two small tool buttons when its tabs overflow, and common styles put them at the right end. They are child widgets, so a left press on them goes to the button and never reaches the filter on `tabs_`. The width handle thus disappears in exactly the case where the user wants a wider bar.

I want a small widget for the divider, placed above those buttons. Making it a child of the tab bar has a useful consequence: a plain `QWidget` ignores mouse events, and Qt then passes them to the parent with translated coordinates. A press on the divider reaches the existing filter as a press on `tabs_` near its right edge. The drag logic stays in one place, and code that sends events straight to the widget returned by `TabBar()` still drives it. A right click on the divider likewise travels up to the tab bar and opens the usual menu.

The alternative is to place the divider beside the tab bar as a child of the frame. That would need a second watched object, coordinate mapping and a pointer to the divider for `Relayout`. As a child it can watch the tab bar's resize events and position itself, so `Relayout` need not know about it. It also carries its own resize cursor, which Qt shows without mouse tracking, and the cursor switching in the `MouseMove` branch becomes unnecessary.

For a double click, I want the bar to become as wide as its tabs need. Storing the computed number would go stale as soon as a worksheet is added or renamed. Instead `tabBarWidth_` can hold the marker -1, called `kFitTabs`, and the width is worked out at each layout. `SyncTabs` already ends in `Relayout`, so a fitted bar follows its worksheets with no further calls. A second double click stores the default 350 again, and a drag that is accepted simply overwrites the marker with a real width.

The needed width comes from the size hint of the tab bar, which as I understand Qt covers the full size of every tab whether or not the bar is currently scrolling. I add the divider's 5 pixels so that it does not lie on the last tab. If the tabs need 900 pixels in a window 1600 wide with a strip 24 high, the present lines keep the default at 350 and a double click at the edge merely reaches the tab bar. With the new lines the bar becomes 905 wide, which lies under the limit of 1528, and the scroll buttons should go away.

Narrow windows are the second layout problem. `Relayout` limits the tabs only to `w - sb`, and its comment admits the result: at a width of 300 with a scroll bar of 16, the tabs take 284 and the horizontal bar gets 0. The drag already has a better upper limit, namely the window width minus three strip heights. Using that limit in the layout gives 228 for the tabs with a strip 24 high, which leaves 56 pixels for the scroll bar.

This does change the look of windows in which the old default of 350 no longer respects that margin. With a strip of 24 that means widths below 422; at 800 the bar stays at 350. The wish remains in `tabBarWidth_`, so widening the window still restores it. In a tiny window the upper limit may fall to zero or below, and there I keep the result at 0 rather than negative.

I leave the drag rules themselves alone. A move counts only when it is at least 6 pixels from the last accepted one, and positions outside the limits are ignored, so with a strip of 24 in a window 800 wide the range is still 53 to 728. What changes is that the limits come from one helper, `DividerLimits`, which the layout uses too. The two rules can then no longer drift apart.

The worksheet list in the tab menu also suffers with long documents. It marks no entry as current, and it puts an ampersand before every number. Entry 10 becomes `&10.`, whose mnemonic is again 1, so pressing 1 no longer leads straight to the first worksheet. Giving mnemonics to the first nine alone makes each digit unambiguous. The labels of those nine keep their present form, while later ones lose only the ampersand.

That list sits one level down in the context menu. When the scroll buttons are visible, a right click on them is a natural place to offer it directly. Such a click already arrives at `TabContextMenu`, because the button does not handle it, and `childAt` tells whether a `QToolButton` lies at the position. Hidden buttons are not found, so a bar whose tabs all fit behaves as before. Opening the list at the current entry also helps when it is long.

Both menus have to treat a choice the same way: a number in the worksheet range switches, any other goes to `OnCommand`, and `WorksheetsChanged` runs afterwards. I move that into a lambda so that the short list cannot skip the final refresh, which matters when a switch is refused. Choosing the worksheet that is already current makes `SwitchWorkForm` answer false, and that does no harm.

A test should send a double click to the right edge of the tab bar and compare its width with the size hint plus 5, capped at the upper limit. It should then add a worksheet and expect the width to follow, and double-click again to get 350 in a wide window. A second case should resize to 300 and check that the horizontal bar has a width above zero. A third should open the list with ten worksheets and check the tick, `&9.` and a plain `10.`. An ordinary drag to an allowed position should still give exactly that width.

@@ -5,16 +5,21 @@
  * refreshes the bars. User input runs the other way, from tabs and scroll bars to the frame or the
  * current ViewWidget. Both directions share the flag syncing_, which keeps updates made by the
  * code from being taken for user input. Relayout places everything by hand and ends by syncing the
- * scroll bars.
+ * scroll bars. The tabs and the horizontal scroll bar share the bottom strip; the divider between
+ * them is drawn by TabDivider, and eventFilter handles the mouse on it.
  */
 #include "component/frame_widget.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "component/qt_text.h"
 #include "component/ruler.h"
@@ -25,6 +30,96 @@
 #include "platform/resource_strings.h"
 
 namespace corvane {
+
+namespace {
+
+// Width in pixels of the divider at the tab bar's right edge.
+constexpr int kDividerWidth = 5;
+// The tab bar's width before the divider is first moved (the initial value of tabBarWidth_), and
+// again when a fitted bar is double-clicked.
+constexpr int kDefaultTabBarWidth = 350;
+// Stands in tabBarWidth_ instead of a width: the bar is as wide as its tabs need.
+constexpr int kFitTabs = -1;
+
+// Where the divider may stand: some room for the tabs on its left, some for the scroll bar on its
+// right.
+struct DividerRange {
+    int least;
+    int most;
+    // False for every x in a window so narrow that most lies below least.
+    bool Allows(int x) const { return x >= least && x <= most; }
+};
+
+// With a strip 24 high in a window 800 wide the divider stands between 53 and 728.
+DividerRange DividerLimits(int frameWidth, int stripHeight) {
+    return DividerRange{2 * stripHeight + kDividerWidth, frameWidth - 3 * stripHeight};
+}
+
+// The width the tab bar gets: the wanted one, or for kFitTabs the width its tabs need plus the
+// divider, which would otherwise cover the end of the last tab. The room of the scroll bar goes
+// before both; in a tiny window nothing is left for the tabs and the width is 0.
+int UsedTabBarWidth(int wanted, int needed, const DividerRange& limits) {
+    const int width =
+        wanted == kFitTabs ? std::max(limits.least, needed + kDividerWidth) : wanted;
+    return std::clamp(width, 0, std::max(0, limits.most));
+}
+
+// The visible divider. It is a child of the tab bar and lies above the buttons with which the bar
+// scrolls its tabs, so it can be reached when the tabs do not fit. It handles no mouse event
+// itself: a plain QWidget ignores them, Qt passes them on to the tab bar in the bar's coordinates,
+// and FrameWidget::eventFilter takes them there.
+class TabDivider : public QWidget {
+public:
+    explicit TabDivider(QWidget* tabBar) : QWidget(tabBar) {
+        setObjectName(QStringLiteral("worksheetTabDivider"));
+        setCursor(Qt::SizeHorCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        tabBar->installEventFilter(this);
+    }
+
+protected:
+    // Keeps to the right edge whenever the tab bar changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize bar = parentWidget()->size();
+            setGeometry(bar.width() - kDividerWidth, 0, kDividerWidth, bar.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette pal = palette();
+        painter.fillRect(rect(), pal.color(underMouse() ? QPalette::Midlight : QPalette::Button));
+        painter.setPen(pal.color(QPalette::Mid));
+        painter.drawLine(0, 0, 0, height() - 1);
+        // Three dots in the middle mark it as something to take hold of.
+        for (int i = -1; i <= 1; ++i) {
+            painter.fillRect(width() / 2, height() / 2 + 4 * i, 2, 2, pal.color(QPalette::Dark));
+        }
+    }
+};
+
+// Adds an entry for each worksheet, the current one ticked, and returns the ticked entry (nullptr
+// when no worksheet has the index `current`).
+QAction* AddWorksheetEntries(QMenu* menu, const CVorelData& doc, int current) {
+    QAction* ticked = nullptr;
+    for (int i = 0; i < doc.WorkFormCount(); ++i) {
+        // Only single digits serve as shortcut keys: "&10" would claim the key 1 a second time.
+        const QString pattern = i < 9 ? QStringLiteral("&%1.%2") : QStringLiteral("%1.%2");
+        QAction* action = menu->addAction(
+            pattern.arg(i + 1).arg(ToQString(doc.GetWorkForm(i)->WorkFormName)));
+        // The worksheet's index is carried in the command number, so the third sheet, labelled 3,
+        // gets kCmdSwitchSheetFirst + 2.
+        action->setData(kCmdSwitchSheetFirst + i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        if (i == current) ticked = action;
+    }
+    return ticked;
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("documentFrame"));
@@ -51,6 +146,9 @@
     tabs_->setExpanding(false);
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     tabs_->installEventFilter(this);
+    // The tab bar owns the divider. Its scroll buttons exist already, so the divider, as the
+    // younger child, lies above them.
+    new TabDivider(tabs_);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // SyncTabs changes the tabs too, which emits this signal; without the flag that would
         // switch worksheets again from inside the update.
@@ -214,7 +312,8 @@
     }
     syncing_ = false;
     // Must follow the clearing of the flag: Relayout ends in SyncScrollBars, which sets and clears
-    // the same plain bool and would lift the guard early if called in between.
+    // the same plain bool and would lift the guard early if called in between. A tab bar that is
+    // fitted to its tabs also gets its new width there.
     Relayout();
 }
 
@@ -307,9 +406,10 @@
         if (view) view->setGeometry(left, top, viewW, viewH);
     }
     // Only the width used is limited; tabBarWidth_ keeps the wish. At a window width of 300 and a
-    // scroll bar of 16, the default 350 shrinks to 284 and leaves the horizontal bar no room, and
-    // widening the window restores it.
-    const int tabW = std::clamp(tabBarWidth_, 0, std::max(0, w - sb));
+    // strip 24 high, the default 350 shrinks to 228, which leaves the horizontal bar 56 beside a
+    // vertical bar of 16, and widening the window restores it.
+    const int tabW =
+        UsedTabBarWidth(tabBarWidth_, tabs_->sizeHint().width(), DividerLimits(w, strip));
     tabs_->setGeometry(0, h - strip, tabW, strip);
     hscroll_->setGeometry(tabW, h - strip, std::max(0, w - sb - tabW), sb);
     vscroll_->setGeometry(w - sb, top, sb, viewH);
@@ -318,16 +418,19 @@
     SyncScrollBars();
 }
 
-// The 5-pixel strip at the tab bar's right edge resizes it.
+// The divider at the tab bar's right edge: dragging it sets the bar's width, and a double click
+// fits the bar to its tabs or, when it is fitted already, gives it the default width again. Mouse
+// events on the TabDivider arrive here too, because Qt passes them on to the tab bar.
 bool FrameWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabs_) return QWidget::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QWidget::eventFilter(watched, event);
-    const int barH = tabs_->height();
     const int x = static_cast<int>(mouse->position().x());
+    const bool leftOnDivider =
+        mouse->button() == Qt::LeftButton && x >= tabs_->width() - kDividerWidth;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton && x >= tabs_->width() - 5) {
+            if (leftOnDivider) {
                 // A value of 0 or more marks a drag in progress and -1 none; the press is consumed
                 // so that the tab bar does not also act on it.
                 dragStartX_ = x;
@@ -335,18 +438,28 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            if (leftOnDivider) {
+                // The marker is stored, not the width of this moment, so the bar stays fitted when
+                // worksheets are added, removed or renamed.
+                tabBarWidth_ = tabBarWidth_ == kFitTabs ? kDefaultTabBarWidth : kFitTabs;
+                Relayout();
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (dragStartX_ >= 0) {
-                // Ignores moves under 6 pixels since the last resize and keeps room on both sides:
-                // with a bar 24 high in a window 800 wide, x must lie between 53 and 728.
-                if (std::abs(x - lastDragX_) >= 6 && x >= 2 * barH + 5 && x <= width() - 3 * barH) {
+                // Ignores moves under 6 pixels since the last resize and positions that would
+                // leave the tabs or the scroll bar too little room. The tab bar is as high as the
+                // strip, so these are the limits Relayout uses. A fitted bar gets a fixed width.
+                const DividerRange limits = DividerLimits(width(), tabs_->height());
+                if (std::abs(x - lastDragX_) >= 6 && limits.Allows(x)) {
                     tabBarWidth_ = x;
                     lastDragX_ = x;
                     Relayout();
                 }
                 return true;
             }
-            tabs_->setCursor(x >= tabs_->width() - 5 ? Qt::SizeHorCursor : Qt::ArrowCursor);
             break;
         case QEvent::MouseButtonRelease:
             if (dragStartX_ >= 0) {
@@ -362,6 +475,34 @@
 
 void FrameWidget::TabContextMenu(const QPoint& pos) {
     if (!frame_) return;
+    const CVorelData& doc = frame_->Document();
+    // Carries out the entry chosen in either menu below; nullptr when the menu was dismissed.
+    auto run = [this, &doc](const QAction* chosen) {
+        if (!chosen) return;
+        const int command = chosen->data().toInt();
+        // Worksheet entries are recognised by their number range and turned back into an index;
+        // everything else goes to the frame as an ordinary command.
+        if (command >= kCmdSwitchSheetFirst &&
+            command < kCmdSwitchSheetFirst + doc.WorkFormCount()) {
+            frame_->SwitchWorkForm(command - kCmdSwitchSheetFirst);
+        } else {
+            frame_->OnCommand(command);
+        }
+        // Done after every choice, since the command may have added, removed or renamed a sheet,
+        // or the switch may have been refused.
+        WorksheetsChanged();
+    };
+    // The only tool buttons in the tab bar are those that scroll it. They show when the tabs do
+    // not fit, and a right click on them goes straight to the list of worksheets.
+    if (qobject_cast<QToolButton*>(tabs_->childAt(pos))) {
+        QMenu list(this);
+        list.setObjectName(QStringLiteral("worksheetListMenu"));
+        QAction* current = AddWorksheetEntries(&list, doc, frame_->CurrentIndex());
+        // Opens with the current worksheet at the pointer, so its neighbours are near in a long
+        // list.
+        run(list.exec(tabs_->mapToGlobal(pos), current));
+        return;
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("worksheetTabMenu"));
     auto add = [&](QMenu* into, int command, const QString& text = QString()) {
@@ -385,28 +526,8 @@
     add(&menu, kCmdDeleteSheet);
     add(&menu, kCmdRenameSheet);
     QMenu* sheets = menu.addMenu(Utf8ToQString(ResStringUtf8(41686)));
-    const CVorelData& doc = frame_->Document();
-    for (int i = 0; i < doc.WorkFormCount(); ++i) {
-        QString label =
-            QStringLiteral("&%1.%2").arg(i + 1).arg(ToQString(doc.GetWorkForm(i)->WorkFormName));
-        QAction* action = sheets->addAction(label);
-        // The worksheet's index is carried in the command number, so the third sheet, labelled 3,
-        // gets kCmdSwitchSheetFirst + 2.
-        action->setData(kCmdSwitchSheetFirst + i);
-    }
-    QAction* chosen = menu.exec(tabs_->mapToGlobal(pos));
-    if (!chosen) return;
-    int command = chosen->data().toInt();
-    // Worksheet entries are recognised by their number range and turned back into an index;
-    // everything else goes to the frame as an ordinary command.
-    if (command >= kCmdSwitchSheetFirst && command < kCmdSwitchSheetFirst + doc.WorkFormCount()) {
-        frame_->SwitchWorkForm(command - kCmdSwitchSheetFirst);
-    } else {
-        frame_->OnCommand(command);
-    }
-    // Done after every choice, since the command may have added, removed or renamed a sheet, or
-    // the switch may have been refused.
-    WorksheetsChanged();
+    AddWorksheetEntries(sheets, doc, frame_->CurrentIndex());
+    run(menu.exec(tabs_->mapToGlobal(pos)));
 }
 
 }  // namespace corvane
